In the soak run, Erase, Write, Load and the firmware update each count their attempts and successes by hand around the same job call. The three operations that read a file spell out the same image read, and the two that fill the box's store repeat the same check and failure text. A step missed in one copy would make the run's figures wrong without any sign. Each of these rules should be stated once, and the Write part of the cycle should read as plainly as the Erase part. Counts, checks, messages and the order of operations must stay as they are.

The soak run is only worth something if its figures are right. Today those figures depend on bookkeeping that is copied around every job. Erase, Write, Load and the firmware update each increment their `attempted` counter, call `RunJob`, and then increment their `succeeded` counter if it returned true. `RunJob` itself knows nothing of the counters, although it is the one function that knows both that a job is being tried and how it ended.

The copies agree at present, so this is not a wrong result that I am correcting. The weakness is that nothing ties the counter to the job. Someone who adds a fifth operation, or reorders one of these four, can count the wrong tally or forget one of the two increments, and the program still compiles and runs. The printed figures would then be wrong, and nothing would point to the cause.

The simplest cure is to hand `RunJob` the `Tally` it should count in. It increments `attempted` on entry and `succeeded` just before it returns true. The parameter is mandatory, so a caller cannot run a job without saying where it is counted. I prefer this to a small wrapper around the present `RunJob`, because a wrapper would leave the uncounted version callable, and the same slip would still be possible.

The position of the first increment matters. `RunJob` returns false early when `monitor.Run(job)` does, which means that the job ended at its start. The callers count such a job as attempted today, because they increment before the call. The new increment therefore has to come before that early return, and I put it on the first line of the function.

Take an Erase that the box refuses in its start exchanges. Under the present lines `figures.erase.attempted` goes up by 1, `RunJob` returns false, and `EraseCycle` returns before it touches `succeeded`. Under the new lines `RunJob` raises `attempted` by 1 through `tally`, `monitor.Run(job)` returns false, and `succeeded` is again untouched. An Erase that completes raises both counters by 1 in either version.

The second repetition is the image read. Write, Load and the firmware update each build an `ImageRequest` from a path, a firmware flag, `group.code` and `box.programmer.programmerCapacity`, pass a `NoProgress`, and ask whether the result succeeded. Only the path and the flag differ. A function that takes those two along with the box and the group covers all three reads, and it returns the same answer that the callers test now.

That function makes its own `NoProgress` for every read, whereas Load and the firmware update share one object today. By its name it is a sink that ignores what it is told, so a fresh one is probably equivalent. The Write already declares one of its own in its inner scope, so separate objects are nothing new here.

I keep the construction of each job after its read. It would be tempting to build the job first and join the read and the run in one condition, but `LoadJob` takes `box.image` and `box.settings` in its constructor and keeps its own copy of the session. I do not want to depend on what the job classes do or do not take from the image at that moment. Write differs slightly, because today it constructs `WriteJob` even when the read has failed and then does not run it. With the new lines that unused object is not made, and neither counter moves in either case.

The third repetition is the check of the box's store. Load and the firmware update both wrap a predicate in `rig.WithBox`, keep the answer in `held`, and call `FalseSuccess` with a text that ends in "reported success, the store differs". What really differs is the predicate and the name of the operation. `CheckStore` takes these two and does the rest, including the lock that `WithBox` takes when the box runs on a pseudo-terminal.

The texts have to come out unchanged, since they are what a person reads when a run fails. Suppose a Load reports success but the store's load is not closed. The present lines make `held` false and pass "Load reported success, the store differs" to `FalseSuccess`. The new lines evaluate the same condition on `b.Store()`, get false, and join "Load" to the common ending, which gives the same string. For the firmware update the name passed is "firmware update", in lower case as it stands now.

The firmware check has one more step of its own: the bytes are padded with 0xFF to a multiple of 256 before they are compared with the stored pages. A file of 300 bytes would be compared as 512. This padding belongs to the firmware format and not to store checks in general, so it stays beside the firmware job, after the job has reported success and before `CheckStore` runs.

Write then becomes short enough to stand in a function of its own next to `EraseCycle`. At present it sits several levels deep in `Cycle`, inside the connected branch, the test of `TargetConnected`, the test of the read and the test of the job. In `WriteCycle` the read and the job become early returns, as in `EraseCycle`, and `Cycle` keeps only the `TargetConnected` condition in front of the call. The preload with 0xFF remains the first step, before the read, because it is what exposes a Write that reports success without programming anything.

I leave Load and the firmware update inside `Cycle`. They run after the Disconnect, each with a file made for that cycle, and once the shared parts are gone each block is a read, a job and a check. Connect also keeps its own counting, because it is not a `Job` and never goes through `RunJob`. Forcing it into the same shape would need an abstraction with a single user.

No new test case is needed, because this program is itself the test. What has to hold is that a run with the same seed and a fixed number of cycles, using `--in-process`, gives the same tried and succeeded counts before and after, since that mode runs on the port's own clock. The points to watch are that a job refused at its start still counts as attempted, that a failed read counts as nothing, and that a success is counted before the flash or the store is compared, so a false success still appears among the successes.

@@ -166,8 +166,9 @@
 }
 
 // Runs `job` to its end: on the port's clock for a box in the process, on the machine's
-// otherwise. True when it reported success.
-bool RunJob(Box& box, Rig& rig, Job& job) {
+// otherwise. True when it reported success. `tally` counts the attempt, and the success.
+bool RunJob(Box& box, Rig& rig, Job& job, Tally& tally) {
+    ++tally.attempted;
     TickLoop loop;
     OperationMonitor monitor(box, loop);
     if (!monitor.Run(job)) return false;
@@ -181,7 +182,27 @@
     } else {
         RunOperation(monitor, loop, OperationTimeLimit(job.Pacing(), job.Progress().total + 2));
     }
-    return job.Succeeded();
+    if (!job.Succeeded()) return false;
+    ++tally.succeeded;
+    return true;
+}
+
+// Reads the file at `path` into the box's image for the group's target: as raw bytes when
+// `firmware` is set, as a record file otherwise. True when the image holds the file.
+bool ReadFileFor(Box& box, const Group& group, const std::string& path, bool firmware) {
+    const ImageRequest request{path, firmware, group.code, box.programmer.programmerCapacity};
+    NoProgress progress;
+    return ReadImage(box.image, request, progress).Succeeded();
+}
+
+// Looks at the box's store after `what` reported success: a false success unless `holds`,
+// given the store, says that it has what was sent.
+template <typename F>
+void CheckStore(Rig& rig, const Group& group, Figures& figures, const char* what, F&& holds) {
+    const bool held = rig.WithBox([&](sim::Box& b) { return holds(b.Store()); });
+    if (!held)
+        FalseSuccess(figures, group,
+                     std::string(what) + " reported success, the store differs");
 }
 
 // The first blocks of the target (at most this many) are looked at around each Erase.
@@ -207,10 +228,8 @@
     }
     const std::vector<uint16_t> blocks{1, 2};
     if (EraseBlocksRefusal(box.settings, blocks)) return;
-    ++figures.erase.attempted;
     EraseJob erase(box, blocks);
-    if (!RunJob(box, rig, erase)) return;
-    ++figures.erase.succeeded;
+    if (!RunJob(box, rig, erase, figures.erase)) return;
     for (std::size_t i = 0; i < looked; ++i) {
         const auto [first, size] = span(i);
         const auto after = testing::ReadFlashPieces(*rig.target, first, size);
@@ -221,6 +240,17 @@
                              (named ? " not erased" : " changed"));
         }
     }
+}
+
+// Write of the group's file. The flash where the file goes is erased first (the cycle before
+// wrote it), so that a Write that reports success without programming shows.
+void WriteCycle(Box& box, Rig& rig, const Group& group, Figures& figures) {
+    testing::PreloadPieces(*rig.target, group.fileAddress, Bytes(rig.data.size(), 0xFF));
+    if (!ReadFileFor(box, group, rig.file, false)) return;
+    WriteJob write(box, box.image);
+    if (!RunJob(box, rig, write, figures.write)) return;
+    if (testing::ReadFlashPieces(*rig.target, group.fileAddress, rig.data.size()) != rig.data)
+        FalseSuccess(figures, group, "Write reported success, flash differs");
 }
 
 // One cycle on `rig`: Connect, Erase of two blocks, Write of the file, Disconnect; then a
@@ -242,26 +272,7 @@
     if (connected.result.outcome == Outcome::Ok) {
         ++figures.connect.succeeded;
         EraseCycle(box, rig, group, figures);
-        if (box.settings.TargetConnected) {
-            // The flash where the file goes is erased first (the cycle before wrote it), so
-            // that a Write that reports success without programming shows.
-            testing::PreloadPieces(*rig.target, group.fileAddress, Bytes(rig.data.size(), 0xFF));
-            NoProgress progress;
-            const Result read = ReadImage(
-                box.image,
-                ImageRequest{rig.file, false, group.code, box.programmer.programmerCapacity},
-                progress);
-            WriteJob write(box, box.image);
-            if (read.Succeeded()) {
-                ++figures.write.attempted;
-                if (RunJob(box, rig, write)) {
-                    ++figures.write.succeeded;
-                    if (testing::ReadFlashPieces(*rig.target, group.fileAddress, rig.data.size()) !=
-                        rig.data)
-                        FalseSuccess(figures, group, "Write reported success, flash differs");
-                }
-            }
-        }
+        if (box.settings.TargetConnected) WriteCycle(box, rig, group, figures);
     }
     // As the programs end every session: Disconnect whatever happened (it cannot fail badly).
     Disconnect(box);
@@ -273,20 +284,13 @@
     // Load: the session the wizard's choices describe, this cycle's file.
     const Bytes loadData = testing::Pattern(rig.data.size(), static_cast<unsigned>(figures.cycles));
     std::ofstream(rig.loadFile, std::ios::trunc) << testing::SRecords(group.fileAddress, loadData);
-    NoProgress progress;
-    if (ReadImage(box.image,
-                  ImageRequest{rig.loadFile, false, group.code, box.programmer.programmerCapacity},
-                  progress)
-            .Succeeded()) {
-        ++figures.load.attempted;
+    if (ReadFileFor(box, group, rig.loadFile, false)) {
         LoadJob load(box, box.image, box.settings);
-        if (RunJob(box, rig, load)) {
-            ++figures.load.succeeded;
-            const bool held = rig.WithBox([&](sim::Box& b) {
-                return b.Store().Load().closed &&
-                       testing::StoreHolds(b.Store().Load(), group.fileAddress, loadData);
+        if (RunJob(box, rig, load, figures.load)) {
+            CheckStore(rig, group, figures, "Load", [&](const sim::BoxStore& store) {
+                return store.Load().closed &&
+                       testing::StoreHolds(store.Load(), group.fileAddress, loadData);
             });
-            if (!held) FalseSuccess(figures, group, "Load reported success, the store differs");
         }
     }
 
@@ -295,21 +299,13 @@
     std::ofstream(rig.firmwareFile, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(firmware.data()),
                static_cast<std::streamsize>(firmware.size()));
-    if (ReadImage(
-            box.image,
-            ImageRequest{rig.firmwareFile, true, group.code, box.programmer.programmerCapacity},
-            progress)
-            .Succeeded()) {
-        ++figures.firmware.attempted;
+    if (ReadFileFor(box, group, rig.firmwareFile, true)) {
         FirmwareUpdateJob update(box, box.image);
-        if (RunJob(box, rig, update)) {
-            ++figures.firmware.succeeded;
+        if (RunJob(box, rig, update, figures.firmware)) {
             firmware.resize((firmware.size() + 255) / 256 * 256, 0xFF);
-            const bool held = rig.WithBox([&](sim::Box& b) {
-                return b.Store().Firmware().closed && b.Store().Firmware().Pages() == firmware;
+            CheckStore(rig, group, figures, "firmware update", [&](const sim::BoxStore& store) {
+                return store.Firmware().closed && store.Firmware().Pages() == firmware;
             });
-            if (!held)
-                FalseSuccess(figures, group, "firmware update reported success, the store differs");
         }
     }
     box.port.Close();
